The fixed-width odds texts do not always keep their width. The five-character form grows to six characters from 100000 on, and the nine-character form grows to ten from 10000000 on, because neither has a top value as the wider capped forms do. Odds just below a limit can also round up into an extra digit, so 999.96 becomes "1000.0" in the five-character form. Odds that do not fit should show the largest number that does, including those that only outgrow the width through rounding. Odds that already fit should read as they do today, so that columns stay aligned.

The odds formats promise a text of a fixed width, but a printf width is only a minimum. Capped exists for that reason: it compares the odds with a cap first and answers a fixed text from there on, and otherwise it returns whatever StrFormat produces. FormatOdds8, for instance, passes 1000000 and "999999.9". FormatOdds5 and FormatOdds9 do not go through Capped at all, so nothing holds them to five and nine characters.

In FormatOdds5 the decimal is dropped from 1000 on, and the comment there says that this is done to stay within five characters. That works up to 99999. For 123456.7 the "%5d" branch gives "123456", which is six characters. FormatOdds9 has the same gap further up: 12345678.9 gives "12345678.9", which is ten characters. Some vote cells join two FormatOdds5 texts into a range, and others use FormatOdds9 for the popular order, so one oversized number probably pushes the rest of its cell or row out of line.

There is a second, quieter cause. Capped tests the unrounded value, while "%.1f" rounds to one decimal. With FormatOdds8, 999999.96 is below the cap of 1000000, so it is formatted, and the result is "1000000.0", nine characters instead of eight. FormatOdds5 behaves the same way just below 1000, where 999.96 becomes "1000.0". Callers that divide a whole number of tenths by 10.0 probably never land on such a value, but the functions take any double, so the width should not depend on how the caller computed it.

I want one rule in one place, so Capped gets the missing check. After formatting, it compares the length of the text with the length of capText and answers capText if the text is longer. This needs no extra width parameter, because capText is the largest number of its format and is exactly as wide as the format. Taking capText as a std::string_view gives me that length directly, and the string literals that are passed today still convert to it.

One alternative is to lower each cap, for example to 999999.95, so that rounding cannot cross it. That puts a rounding threshold into every call, and such a decimal is not exactly representable in a double, so the boundary would be hard to reason about. Another is to drop the cap and rely on the length alone. That would go wrong for infinity, which "%8.1f" prints as a short "inf" that fits the width. Keeping the comparison first means that infinity still gives the capped number.

FormatOdds5 needs two limits, since it has two forms. Below 1000 it calls Capped with "999.9", so 999.96 now gives "999.9". I prefer that to " 1000", because the integer form truncates and would otherwise show a number above the actual odds. From 100000 on it answers "99999", so 123456.7 gives "99999". The integer branch can stay on StrFormat, because truncation cannot add a digit: 99999.7 still gives "99999". Testing the limit before the cast also keeps very large odds from reaching the conversion to int, where they would be out of range.

FormatOdds9 becomes a normal user of Capped with 10000000 and "9999999.9", so 12345678.9 gives "9999999.9". Its rule for odds that are not positive stays, as does the empty result of FormatOdds5 below 1. The comment at the top of the source speaks of three formats sharing the capping helper, which is no longer right, so it has to be reworded. The comments at the declarations do not mention the new top values, and they should be brought up to date separately.

A test should pin both sides of each limit. For FormatOdds5 that means 999.9, 999.96, 99999.7 and 100000. For FormatOdds9 it means 9999999.9 and 10000000, both of which should give "9999999.9". One value such as 999999.96 through FormatOdds8 covers the rounding check in a format that already has a cap. The existing expectations of " 1234" for 1234.5 and "2000000.0" for 2000000.0 still hold, because both texts fit their width.

@@ -2,8 +2,8 @@
  * Turns odds data into short display texts: a source code becomes a caption, a timing stamp
  * becomes a clock time or a fixed word, and a real-number odds value becomes a fixed-width number.
  * The functions keep no state apart from the caption table, which is built on first use. The two
- * timing functions share the clock helper, and the three widest capped formats share the capping
- * helper.
+ * timing functions share the clock helper, and the odds formats share the capping helper, which
+ * keeps a number with a decimal within its width.
  */
 #include "intake/odds/odds_texts.h"
 
@@ -46,10 +46,17 @@
   return t.substr(0, 2) + ":" + t.substr(2, 2);
 }
 
-// The cap is tested before formatting because the printf width is a minimum: 10000 with "%6.1f"
-// would take seven characters.
-std::string Capped(const char* format, double odds, double cap, const char* capText) {
-  return odds >= cap ? std::string(capText) : StrFormat(format, odds);
+// The odds in the given format, or capText where they do not fit. capText is the largest number of
+// the format and exactly as wide as the format, so its length is the width to keep.
+std::string Capped(const char* format, double odds, double cap, std::string_view capText) {
+  // The cap is tested before formatting because the printf width is a minimum: 10000 with "%6.1f"
+  // would take seven characters.
+  if (odds >= cap) return std::string(capText);
+  std::string text = StrFormat(format, odds);
+  // Just below the cap, rounding to one decimal can still add a digit: 9999.96 with "%6.1f" gives
+  // "10000.0".
+  if (text.size() > capText.size()) return std::string(capText);
+  return text;
 }
 
 }  // namespace
@@ -92,7 +99,10 @@
 std::string FormatOdds5(double odds) {
   if (odds < 1) return {};
   // From 1000 on the decimal is dropped to stay within five characters, so 1234.5 becomes " 1234".
-  if (odds < 1000) return StrFormat("%5.1f", odds);
+  if (odds < 1000) return Capped("%5.1f", odds, 1000, "999.9");
+  // The integer form has room for five digits. The limit is tested before the cast, so that the
+  // value always fits an int. Truncation adds no digit, so no check of the length is needed.
+  if (odds >= 100000) return "99999";
   return StrFormat("%5d", static_cast<int>(odds));
 }
 
@@ -108,6 +118,8 @@
   return odds <= 0 ? std::string() : Capped("%8.1f", odds, 1000000, "999999.9");
 }
 
-std::string FormatOdds9(double odds) { return odds <= 0 ? std::string() : StrFormat("%9.1f", odds); }
+std::string FormatOdds9(double odds) {
+  return odds <= 0 ? std::string() : Capped("%9.1f", odds, 10000000, "9999999.9");
+}
 
 }  // namespace zelq
